An API post whose base address stops at the host or port, with no closing slash, goes to a broken address: the API path is glued onto the port or the host name, and the request fails or looks for another host. Callers supply their own base addresses, so such a base should work with a plain API path. Bases that already carry a path should keep joining as they do today.

DoPost builds the request address with `path + api`, a bare concatenation. Right after a host or port, that is correct for a plain API path only when one of the two strings supplies the slash between them. Addresses made by BaseAddress probably end in a slash, but PostWithIp accepts any base address from its caller and keeps it for later posts. A caller that leaves off the closing slash therefore gets a malformed address on that post and on later ones that use the same base.

With `path` equal to "http://host:8080" and `api` equal to "api/echo", the present line yields "http://host:8080api/echo". The port is no longer a number, so the request cannot succeed and `errFunc` gets an error that says little about the missing slash. Without a port it is more confusing: "http://host" gives "http://hostapi/echo", which names a different host. Under the new code these become "http://host:8080/api/echo" and "http://host/api/echo".

I considered adding the slash whenever neither side has one, but that goes too far. A base such as "http://host/run?cmd=" followed by "login" is a usable concatenation today, and "http://host/v1-" followed by "echo" may be deliberate as well. Once the base has a path, query or fragment, I cannot tell whether the missing slash is a mistake. When the base ends at the host or port, a plain API path cannot follow directly, so that is the one case where I supply the slash. RequestAddress looks for "/", "?" or "#" after "://" and concatenates as before if it finds one.

The other inputs keep their present result too. An empty `path`, or one without "://", is joined unchanged, so an `api` that holds a full address while no base is set still goes through as it stands. An empty `api` leaves the base alone. An `api` that starts with "/", "?" or "#" already ends the host part, so nothing is inserted. I also do not collapse a double slash when both sides have one, because a server may treat that path differently and the request does reach the host today. A base that is only a scheme, such as "http://", has no host to close and is left alone as well.

I do the join in DoPost rather than normalising the address in PostWithIp. `path` is readable through basePath(), and a caller should get back exactly the base it gave. It also means that a plain Post using a remembered base gets the same treatment. The address is still computed before the first suspension, so a later change of `path` does not affect a request that has started. A test should post "api/echo" to a local server through a base without the closing slash, expect the normal answer, and check that basePath() still equals the given string. A second case should use a base with a query and confirm that the server receives the plain concatenation.

@@ -13,6 +13,31 @@
 #include "engine/web/WebRoundTrip.h"
 
 namespace vantaro {
+
+namespace {
+
+// The full address of an API path under a base address. A base that ends at its host or port
+// ("http://host:8080") gets the "/" that has to follow; without it the API path would run into the
+// port or the host name. Every other base is joined as it stands: after a path or a query
+// ("http://host/run?cmd=") the caller may want the two texts to meet without a separator.
+std::string RequestAddress(const std::string& base, const std::string& api) {
+  constexpr std::string_view kSchemeEnd = "://";
+  constexpr std::string_view kHostEnd = "/?#";  // the characters that can end the host part
+
+  const size_t scheme = base.find(kSchemeEnd);
+  // No base is set yet, or it is no web address: there is no host to close.
+  if (scheme == std::string::npos) return base + api;
+
+  const size_t host = scheme + kSchemeEnd.size();
+  const bool endsAtHost = host < base.size() && base.find_first_of(kHostEnd, host) == std::string::npos;
+  if (!endsAtHost) return base + api;
+
+  // An API path that begins with one of these characters ends the host itself.
+  if (api.empty() || kHostEnd.find(api.front()) != std::string_view::npos) return base + api;
+  return base + "/" + api;
+}
+
+}  // namespace
 
 std::string NetManager::BaseAddress(Server server) {
   auto host = BuildSettings::ServerHost(server);
@@ -60,7 +85,8 @@
 // caller's strings could dangle after the first suspension.
 engine::Task NetManager::DoPost(std::string api, std::string data, TextCallback func, TextCallback errFunc) {
   // The address is fixed now: a later change of `path` does not move a request already started.
-  std::string url = path + api;
+  // `path` itself stays as it was given; only the request's address gets a missing "/".
+  std::string url = RequestAddress(path, api);
   engine::WebRoundTrip trip(engine::WebRequest::Post(std::move(url), data));
   engine::WebResponse response = co_await trip;
   if (!response.ok()) {
